The random-tree mind map test runs one map through every pair of style and zoom. Its comment says that this shows nothing is left over from the layout before. In fact only the promises of the current style are checked, so a stale position that still meets them passes. Please make the random trees prove that node boxes and parent lines depend only on the section, PPI, style and zoom. This should hold for styles and zooms in mixed order, for a repeated layout, and for a map reloaded with another section. The existing checks must stay.

The loop in the existing test keeps one `TkqMindmap` per section and PPI and calls `set_style` and `set_scale` on it for each pair of style and zoom. The comment there claims that every layout after the first also shows that nothing is left over from the one before. The only check that follows is `check_style_promises`, which looks at the current layout alone. The claim is therefore stronger than the check.

The gap is easy to see in the tree style. For an `ltStraitLine` the last point must lie on the row of `line_in_point`, and its X may differ from that point's X by anything below 8. Suppose `line_in_point.X` is 100 and a newly built map ends the line at X 101, while a map that came from another style ends it at 103. Both differences, 1 and 3, are below 8, so the present check accepts both. Comparing the two maps directly gives 101 against 103, which is a failure.

The present order of the layouts is a second limit. The styles run from 0 to 4, and the map starts out loaded in its default style 0. So style 0 is never laid out after a different style, and style 4 is never followed by anything. If one style disturbed an earlier-numbered one, this loop would have no chance to show it, even with a stricter check inside it.

The remedy I want is a reference. For a given section, environment, style and zoom I build a second map, load the section, set the style and the zoom, and compare it node by node with the map that has a longer past. I need no expected numbers for that, which suits random trees, because nobody can work out their coordinates by hand.

The alternative would be to tighten the promises themselves, for instance by stating exact distances for each style. That would copy the layout arithmetic into the test, and it would have to follow every change in spacing. The reference map asks a different question, namely whether the result depends on the past. The style promises keep answering whether the result is acceptable at all, so both kinds of check are worth having.

The reference is not entirely without a past. `load` lays the tree out at once, and so does each setter, so the reference passes through style 0 at zoom 1 and then the wanted style at zoom 1. I could set the style and zoom before loading, but that would lay out a map with a nil root, and whether this is supported still has to be checked. A short and constant past is good enough, since the map under test has passed through other styles and zooms. The helper's comment says this plainly.

What I compare is the box and the line to the parent: `rect`, `line_type` and the points that the line uses. The record has four points, but `mindmap_line_point_count` says how many of them a shape needs. The others may keep values from an earlier style without any harm, so comparing all four could fail for a reason that does not matter. I also leave out `side_info` and the fold box. The header gives `side_info` a meaning only for balance and timeline, and it still has to be checked that every style writes the fold point of every node.

Exact equality is right here, although the coordinates are floats. Both maps should run the same operations on the same inputs with the same measurer, so they should arrive at the same values. A tolerance would let through small drift, such as positions that move a little with each new layout, and that is one of the faults this comparison should catch.

Selecting the used points is something `check_style_promises` already does in its own way. With a count of 3, its conditional picks `line_p3`. The new helper returns `line_p1` to `line_p3`, and `back()` is again `line_p3`. With a count of 2 or 4 the result is likewise the same point as today. The assertion for at least two points stays fatal, and its reason changes a little: an empty vector has no last element. I therefore rewrite the comment along with it.

Inside the existing loop I add the comparison just before the promises. Take PPI 96, style 1 and zoom 1. The map has been through style 0 at zooms 1 and 0.5, and then through style 1 at zoom 0.5, because `set_style` runs before `set_scale`. The reference has only been through style 0 and style 1 at zoom 1. Today only the promises of style 1 are checked at this point. With the comparison, each box and line must also match the reference. The text naming the layout in a failure moves into a helper, because the new cases need it too, and its wording stays the same.

A separate case covers mixed order. It draws twenty pairs of style and zoom for each of thirty seeds, so styles can follow each other in either direction and can also repeat. Even steps set the zoom first and odd steps set the style first, so that each setter is sometimes the one that does the final layout. On every fifth step the map also calls `relayout`, and the result must still equal the reference. That pins down that laying out the same tree again moves nothing. The zooms there include 0.75 and 1.5, and I use them only for the comparison, since the style promises are so far checked at 1 and 0.5.

Reloading deserves its own case, because it is how changes to the sheet reach the map: `load` rebuilds the tree from the paragraphs. Two random sections take turns in one map. For style 0 the map goes from the first section to the second, for style 1 back to the first, and so on. The node count must match the reference before any geometry is compared, and each node's id before that node's geometry, and those two assertions are fatal because a pairwise comparison makes no sense once the lists diverge. I set the style and zoom again after each load, so this case makes no claim about what `load` keeps of them.

Nodes are paired by their index in `all_nodes()`. The model documents that order as root first and then paragraph order, and both maps are loaded, so the indexes correspond. A cloned map is documented as depth first instead, and I leave cloning out of this work. If the order ever broke, the id assertion would stop at the first mismatched pair and name it.

The draws in `random_section` stay as they are, so each seed still stands for the same tree in the existing test. The new cases make their own draws only after the sections are built, so they start from known trees too. Each case stops at its first bad layout, as the existing one does, which keeps the output short. The extra cost is one more map for each compared layout, and I expect that to be acceptable with a fixed-size measurer and sections of at most forty items.

@@ -1,11 +1,15 @@
-// Seeded random trees in every style, checked for what each style promises.
+// Seeded random trees in every style, checked for what each style promises,
+// and for boxes and lines that do not depend on what the map showed before.
 // Overlapping boxes are counted and printed, not failed: the layouts place
 // subtrees by their reserved extents, and some shapes overlap by design.
 #include "mindmap/tests/mindmap_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 // Its own namespace: the tests of a folder share translation units.
 namespace mindmap_property_test {
@@ -75,6 +79,56 @@
     return n;
 }
 
+// Characters of 0.6 em, so that the longer topics come out wide but not absurdly so.
+std::shared_ptr<FixedTextMeasurer> narrow_measurer()
+{
+    auto measurer = std::make_shared<FixedTextMeasurer>();
+    measurer->char_em = 0.6f;
+    return measurer;
+}
+
+std::string layout_name(unsigned seed, int ppi, int style, float z)
+{
+    return "seed " + std::to_string(seed) + " ppi " + std::to_string(ppi) + " style " + std::to_string(style) +
+           " z " + std::to_string(z);
+}
+
+// Those of line_p1..line_p4 that the shape uses. The others may hold anything.
+std::vector<TkqPointS> line_points(const TkqMindmapNodeRec *n)
+{
+    const std::vector<TkqPointS> all = {n->line_p1, n->line_p2, n->line_p3, n->line_p4};
+    return std::vector<TkqPointS>(all.begin(), all.begin() + mindmap_line_point_count(n->line_type));
+}
+
+// A new map of the section, the reference for maps with a longer past. Its own past is always the
+// same: load() lays it out in style 0 at zoom 1, then come the style and the zoom asked for.
+std::unique_ptr<TkqMindmap> laid_out(const TkqMindmapParaList &list, const TkqMindmapEnvironment &env, int style,
+                                     float z)
+{
+    auto map = std::make_unique<TkqMindmap>(env);
+    load_map(*map, list);
+    map->set_style(style);
+    map->set_scale(z);
+    return map;
+}
+
+// Compares the boxes and the lines, exactly: the same steps on the same input give the same floats.
+// Both maps have to be loaded ones, whose nodes stand in paragraph order.
+void expect_same_layout(const TkqMindmap &map, const TkqMindmap &fresh, const std::string &where)
+{
+    const auto &got = map.all_nodes();
+    const auto &want = fresh.all_nodes();
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string id = want[i]->para_id.toStdString();
+        const std::string name = where + " " + id + " against a new map";
+        ASSERT_EQ(got[i]->para_id.toStdString(), id) << name;
+        EXPECT_EQ(got[i]->rect, want[i]->rect) << name;
+        EXPECT_EQ(got[i]->line_type, want[i]->line_type) << name;
+        EXPECT_EQ(line_points(got[i]), line_points(want[i])) << name;
+    }
+}
+
 void check_style_promises(const TkqMindmap &map, int style, const std::string &where)
 {
     const TkqMindmapNodeRec *root = map.root_node();
@@ -92,12 +146,11 @@
         // The line runs from the parent's out point to the node's in point;
         // the tree's near-vertical line ends on the in point's row.
         EXPECT_EQ(n->line_p1, n->parent->line_out_point) << name;
-        const int count = mindmap_line_point_count(n->line_type);
-        // Has to be fatal: with fewer than two points the choice below would fall through to
-        // line_p4, which is not in use. It leaves this function only, so the caller checks for
-        // failures itself.
-        ASSERT_GE(count, 2) << name;
-        const TkqPointS last = count == 2 ? n->line_p2 : count == 3 ? n->line_p3 : n->line_p4;
+        const std::vector<TkqPointS> points = line_points(n);
+        // Has to be fatal: without any points there is no last one to take below. It leaves this
+        // function only, so the caller checks for failures itself.
+        ASSERT_GE(points.size(), 2u) << name;
+        const TkqPointS last = points.back();
         if (style == 3 && n->line_type == ltStraitLine) {
             EXPECT_EQ(last.Y, n->line_in_point.Y) << name;
             EXPECT_LT(std::fabs(last.X - n->line_in_point.X), 8) << name;
@@ -157,8 +210,7 @@
 
 TEST(MindmapRandomTrees, EveryStyleKeepsItsPromises)
 {
-    auto measurer = std::make_shared<FixedTextMeasurer>();
-    measurer->char_em = 0.6f;
+    const auto measurer = narrow_measurer();
     int overlapping[5] = {};
     int maps = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -170,12 +222,12 @@
             ++maps;
             for (int style = 0; style <= 4; ++style) {
                 for (float z : {1.0f, 0.5f}) {
-                    // One map goes through all ten pairs of style and zoom, so each layout after
-                    // the first also shows that nothing is left over from the one before.
+                    // One map goes through all ten pairs of style and zoom. The comparison with a
+                    // new map shows that no box or line is left over from the pairs before.
                     map.set_style(style);
                     map.set_scale(z);
-                    const std::string where = "seed " + std::to_string(seed) + " ppi " + std::to_string(ppi) +
-                                              " style " + std::to_string(style) + " z " + std::to_string(z);
+                    const std::string where = layout_name(seed, ppi, style, z);
+                    expect_same_layout(map, *laid_out(list, map.environment(), style, z), where);
                     check_style_promises(map, style, where);
                     // Stops at the first bad layout, which keeps the output to one seed, PPI,
                     // style and zoom. The summary at the end is then not printed.
@@ -203,6 +255,68 @@
     std::cout << "\n";
 }
 
+// The test above takes the styles in rising order only. Here they come in any order, and the same
+// one may come twice running.
+TEST(MindmapRandomTrees, MixedStylesAndZoomsLayOutLikeANewMap)
+{
+    const auto measurer = narrow_measurer();
+    const float zooms[] = {0.5f, 0.75f, 1.0f, 1.5f};
+    std::uniform_int_distribution<int> any_style(0, 4);
+    std::uniform_int_distribution<int> any_zoom(0, 3);
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::mt19937 rng(seed);
+        const TkqMindmapParaList list = random_section(rng, 1 + int(rng() % 40));
+        const int ppi = seed % 2 == 0 ? 144 : 96;
+        const TkqMindmapEnvironment env = fixed_env(ppi, measurer);
+        TkqMindmap map(env);
+        load_map(map, list);
+        for (int step = 0; step < 20; ++step) {
+            const int style = any_style(rng);
+            const float z = zooms[any_zoom(rng)];
+            // Each setter lays the tree out, so they take turns at doing the last layout.
+            if (step % 2 == 0) {
+                map.set_scale(z);
+                map.set_style(style);
+            } else {
+                map.set_style(style);
+                map.set_scale(z);
+            }
+            // Laying out the same once more has to move nothing.
+            if (step % 5 == 4)
+                map.relayout();
+            const std::string where = layout_name(seed, ppi, style, z) + " step " + std::to_string(step);
+            expect_same_layout(map, *laid_out(list, env, style, z), where);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(MindmapRandomTrees, ReloadedMapLaysOutLikeANewMap)
+{
+    const auto measurer = narrow_measurer();
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::mt19937 rng(seed);
+        const TkqMindmapParaList first = random_section(rng, 1 + int(rng() % 40));
+        const TkqMindmapParaList second = random_section(rng, 1 + int(rng() % 40));
+        const int ppi = seed % 2 == 0 ? 144 : 96;
+        const TkqMindmapEnvironment env = fixed_env(ppi, measurer);
+        TkqMindmap map(env);
+        load_map(map, first);
+        for (int style = 0; style <= 4; ++style) {
+            // The sections take turns, so every load replaces the other one.
+            const TkqMindmapParaList &list = style % 2 == 0 ? second : first;
+            const float z = style % 2 == 0 ? 0.5f : 1.0f;
+            load_map(map, list);
+            map.set_style(style);
+            map.set_scale(z);
+            expect_same_layout(map, *laid_out(list, env, style, z), layout_name(seed, ppi, style, z));
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace mindmap_property_test
